The test tables in `TestEncodingDetector` repeat themselves. Each row that expects ansi spells out the same id, confidence and mark length. The rows that expect UTF-8 without a mark do nearly the same, and several scan rows share one set of expected values. What sets a row apart, its bytes and sometimes its sample limit, is hard to pick out. The pointer overload of `EncodingDetector::detect` is also called with the same casts in several places.

Please remove this repetition so that such rows show mainly what is particular to them. Every row must keep its name, order, input and expected values.

The `detect_data` table has five columns: the bytes, the sample limit, the encoding id, the confidence and the mark length. Many rows differ only in the first one or two. Seventeen rows end in `<< 1 << 0.1f << 0`, which is the ansi verdict, and ten of those also carry the same limit of 65536. Nine more rows expect id 2 with a mark length of 0, and there only the confidence and the limit vary.

This repetition costs something when reading. A row such as "sample cut: F5 lead" is about two facts, the bytes and the limit of 3, yet it ends in four bare numbers, three of which are the usual ansi verdict. A reader has to match those numbers against the column order to see that nothing unusual is expected. It also costs something when writing, because a new invalid sequence means copying the verdict once more, and a slip in one copied number is easy to miss.

I want each of these rows to name its verdict once, through the function it calls. `ansiRow` takes a name, the bytes and an optional limit, and fills in 1, 0.1f and 0. `utf8Row` takes the name, the bytes, the confidence and an optional limit, and fills in 2 and 0. Both still go through `QTest::newRow`, so the table keeps its columns, and the function that fetches them reads the same five values as before.

The confidence stays an explicit argument of `utf8Row` on purpose. It is 1.0f for rows like "ascii" and 0.9f for rows like "multi-byte utf-8", and that difference is part of what the rows check. Two separate helpers for the two confidences would hide it behind names. Computing the confidence from the bytes would be worse, since the test would then repeat the logic that it is meant to check.

I considered a single helper that takes every column, but that only turns the stream operators into commas and leaves the bare numbers in place. An enum for the verdicts would shorten the rows less than a function does, and the id, confidence and mark length would still have to be unpacked somewhere. Two small functions named after the expected encoding are the lightest form that really removes the repeated values.

The rows for the "utf-8 bom" and the two 64-byte UTF-16 cases stay written out in full. The 64-byte rows differ from each other in their id, 7 against 6, and share a confidence of 0.85f that none of the converted rows expects. The mark row has a mark length of 3. In such rows the verdict is the interesting part, so a helper would need nearly every column as an argument and would gain little.

The default limit needs a name, because two helpers share it. `ampleLimit` is 65536, the number the rows carry today, and its comment says why it fits: no row that omits the limit holds that many bytes. The longest of them is the 31-byte UTF-16 buffer, so the default always means that the whole buffer is examined. Rows with a limit of their own, such as 4, 2 or 0, keep it as a visible last argument, which makes them stand out from the others.

A default argument brings one risk that I have to watch. The ansi rows that begin with "sample cut" hold sequences that are invalid in the whole buffer as well as in the sample. If I dropped the limit from "sample cut: C0 lead", whose bytes are `a\xC0zz`, the expected verdict would still be ansi at 0.1, and the row would keep passing while no longer testing a cut. I therefore carry all seven of those limits over one by one. The UTF-8 counterpart protects itself better: `caf\xE9zz` without its limit of 4 has an E9 followed by ASCII, which is not valid UTF-8, so a missing limit there should fail.

Two rows show that the values are preserved. "sample cut: F5 lead" today streams the bytes `a\xF5\x80zz`, then 3, 1, 0.1f and 0. With `ansiRow` and a limit of 3 it streams exactly those values. "multi-byte utf-8" today streams `caf\xC3\xA9`, then 65536, 2, 0.9f and 0. With `utf8Row` and 0.9f the limit comes from `ampleLimit`, and the five values are again the same.

The "utf-32 be mark, no code points" row belongs with the ansi rows too, although it sits among the mark cases. Its bytes contain zeros, so the explicit length of 8 in the `QByteArray` constructor has to stay; without it, the array would stop at the first zero and be empty. This is why `ansiRow` takes a `QByteArray` and not a character pointer. The "zero limit" row is different: its literal ends in zeros but is passed without a length, so the constructor stops at the first zero and the array holds only two bytes. Its argument stays exactly as it is, so the row gets what it gets today.

The scan table has a smaller version of the same problem. Five rows start with "ab", allow the end to cut a character, and expect a valid length of 2 with `multiByte` false. The 2 is simply the length of "ab", but each row leaves the reader to work that out. `rejectedTailRow` takes only the tail, puts "ab" in front and supplies the three fixed values. For "cut surrogate, sample" the tail is `\xED\xA0`, so the row still holds the four bytes `ab\xED\xA0` and still expects true, 2 and false. None of the five tails contains a zero byte, so a plain character pointer is enough there.

The neighbouring scan rows do not fit that helper and stay as they are. "cut E9, sample" expects 3 valid bytes and `multiByte` true, because a lone E9 can still begin a character. Keeping it in the long form right after the rejected tails makes the contrast clearer: the rejected cases share a call, and the accepted one shows its own numbers.

The remaining duplication is in the calls. The pointer overload of `EncodingDetector::detect` takes the data, a size and a limit, so `detect` and the test for bytes beyond the sample both pass `constData()` and a size converted to `std::size_t`. `detectBytes` takes the array and an int limit and does this once. In the last test the two assertions then differ visibly only in the limit, 65536 against 80000, and in the id, 2 against 1. The span overload keeps its own call in `detect`, because it is called only there and needs the `std::byte` pointer anyway.

No new check is needed, since nothing about the detector or the scanner changes and no expectation moves. What matters is that the set of rows is identical: the same names in the same order, with the same values in every column. The comments above the rows explain why each case has its verdict, and they remain true, so I keep them where they are. All the helpers go into the existing anonymous namespace beside `utf16`, so they stay local to this test, and they use only Qt Test, `QByteArray` and the detector, which the test already relies on.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// The sample limit of the rows that state none. No such row holds that many bytes, so the whole
+// buffer is examined.
+constexpr int ampleLimit = 65536;
+
+// Adds a detect row for bytes that are not UTF-8: ansi (1) at 0.1, with no mark.
+void ansiRow(const char* name, const QByteArray& bytes, int limit = ampleLimit)
+{
+    QTest::newRow(name) << bytes << limit << 1 << 0.1f << 0;
+}
+
+// Adds a detect row for bytes taken as UTF-8 (2) with no mark. The confidence stays with the row:
+// 1.0 when the sample holds no multi-byte character, 0.9 when it does.
+void utf8Row(const char* name, const QByteArray& bytes, float confidence, int limit = ampleLimit)
+{
+    QTest::newRow(name) << bytes << limit << 2 << confidence << 0;
+}
+
+// Adds a scan row whose end may cut a character: "ab", then a tail that no valid character can
+// begin with. So the scan stops after the 2 bytes of "ab".
+void rejectedTailRow(const char* name, const char* tail)
+{
+    QTest::newRow(name) << QByteArray("ab").append(tail) << true << 2 << false;
+}
+
+// Runs the pointer overload on a whole byte array.
+DetectionResult detectBytes(const QByteArray& bytes, int limit)
+{
+    return EncodingDetector::detect(bytes.constData(), std::size_t(bytes.size()), std::size_t(limit));
+}
+
 } // namespace
 
 class TestEncodingDetector : public QObject {
@@ -52,9 +82,9 @@
         const QByteArray text64 = QByteArray("Plain text, long enough for the UTF-16 zero byte heuristic.").left(32);
         // Empty and pure ASCII input count as UTF-8 at full confidence, while text with a
         // multi-byte character gets 0.9.
-        QTest::newRow("empty") << QByteArray() << 65536 << 2 << 1.0f << 0;
-        QTest::newRow("ascii") << QByteArray("hello") << 65536 << 2 << 1.0f << 0;
-        QTest::newRow("multi-byte utf-8") << QByteArray("caf\xC3\xA9") << 65536 << 2 << 0.9f << 0;
+        utf8Row("empty", QByteArray(), 1.0f);
+        utf8Row("ascii", QByteArray("hello"), 1.0f);
+        utf8Row("multi-byte utf-8", QByteArray("caf\xC3\xA9"), 0.9f);
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF"
                                                  "a")
                                    << 65536 << 3 << 1.0f << 3;
@@ -75,8 +105,7 @@
             << QByteArray("\xFF\xFE\x00\x00\x41\x00", 6) << 65536 << 5 << 1.0f << 2;
         // The four bytes after the mark, read as one big-endian unit, lie above the highest code
         // point. So no mark is reported and the buffer ends up as ansi at 0.1.
-        QTest::newRow("utf-32 be mark, no code points")
-            << QByteArray("\x00\x00\xFE\xFF\x41\x42\x43\x44", 8) << 65536 << 1 << 0.1f << 0;
+        ansiRow("utf-32 be mark, no code points", QByteArray("\x00\x00\xFE\xFF\x41\x42\x43\x44", 8));
         // Same bytes as the odd-length row, but a zero limit examines no content, so the UTF-32
         // mark stands on its own.
         QTest::newRow("utf-32 mark beyond a zero limit")
@@ -84,50 +113,50 @@
         // Marks are read whatever the limit; the byte after this one is never looked at.
         QTest::newRow("bom whatever the limit") << QByteArray("\xEF\xBB\xBF\xFF") << 0 << 3 << 1.0f << 3;
         // Ansi at 0.1 is the verdict expected for bytes that are not UTF-8.
-        QTest::newRow("single FF") << QByteArray("\xFF") << 65536 << 1 << 0.1f << 0;
+        ansiRow("single FF", QByteArray("\xFF"));
         // Sixteen characters widened to 32 bytes, cut to 31. The zero bytes are valid UTF-8, and
         // at this length the buffer is expected as UTF-8, not UTF-16.
-        QTest::newRow("utf-16 le, 31 bytes") << utf16("abcdefghijklmnop", false).left(31) << 65536 << 2 << 1.0f << 0;
+        utf8Row("utf-16 le, 31 bytes", utf16("abcdefghijklmnop", false).left(31), 1.0f);
         // At 64 bytes, zeros in every other position make the buffer UTF-16 at 0.85. It is LE (7)
         // when the zeros come second and BE (6) when they come first.
         QTest::newRow("utf-16 le, 64 bytes") << utf16(text64.constData(), false) << 65536 << 7 << 0.85f << 0;
         QTest::newRow("utf-16 be, 64 bytes") << utf16(text64.constData(), true) << 65536 << 6 << 0.85f << 0;
         // The whole buffer is the file: a character cut by its end makes it not UTF-8.
-        QTest::newRow("file ends inside a character") << QByteArray("ab\xE2\x82") << 65536 << 1 << 0.1f << 0;
+        ansiRow("file ends inside a character", QByteArray("ab\xE2\x82"));
         // Here the last byte of the whole file starts a character that never ends, so the file is
         // ansi. The sample-cut row with the same start expects UTF-8.
-        QTest::newRow("latin-1 cafe without newline") << QByteArray("caf\xE9") << 65536 << 1 << 0.1f << 0;
+        ansiRow("latin-1 cafe without newline", QByteArray("caf\xE9"));
         // A limit of 4 keeps "ab" and two bytes of a three-byte character. A cut at the sample's
         // end is forgiven, giving UTF-8 at 0.9.
-        QTest::newRow("limit cuts a character") << QByteArray("ab\xE2\x82\xAC") << 4 << 2 << 0.9f << 0;
+        utf8Row("limit cuts a character", QByteArray("ab\xE2\x82\xAC"), 0.9f, 4);
         // A sample may end inside a character, but only inside one that can exist.
-        QTest::newRow("sample cut: latin-1 e-acute") << QByteArray("caf\xE9zz") << 4 << 2 << 0.9f << 0;
+        utf8Row("sample cut: latin-1 e-acute", QByteArray("caf\xE9zz"), 0.9f, 4);
         // Each of these samples ends inside a sequence no valid character can begin with, so the
         // cut is not forgiven and the verdict is ansi.
-        QTest::newRow("sample cut: C0 lead") << QByteArray("a\xC0zz") << 2 << 1 << 0.1f << 0;
-        QTest::newRow("sample cut: C1 lead") << QByteArray("a\xC1zz") << 2 << 1 << 0.1f << 0;
-        QTest::newRow("sample cut: F5 lead") << QByteArray("a\xF5\x80zz") << 3 << 1 << 0.1f << 0;
-        QTest::newRow("sample cut: FF") << QByteArray("a\xFFzz") << 2 << 1 << 0.1f << 0;
-        QTest::newRow("sample cut: over-long E0 80") << QByteArray("a\xE0\x80zz") << 3 << 1 << 0.1f << 0;
-        QTest::newRow("sample cut: surrogate ED A0") << QByteArray("a\xED\xA0zz") << 3 << 1 << 0.1f << 0;
-        QTest::newRow("sample cut: above U+10FFFF F4 90") << QByteArray("a\xF4\x90zz") << 3 << 1 << 0.1f << 0;
+        ansiRow("sample cut: C0 lead", QByteArray("a\xC0zz"), 2);
+        ansiRow("sample cut: C1 lead", QByteArray("a\xC1zz"), 2);
+        ansiRow("sample cut: F5 lead", QByteArray("a\xF5\x80zz"), 3);
+        ansiRow("sample cut: FF", QByteArray("a\xFFzz"), 2);
+        ansiRow("sample cut: over-long E0 80", QByteArray("a\xE0\x80zz"), 3);
+        ansiRow("sample cut: surrogate ED A0", QByteArray("a\xED\xA0zz"), 3);
+        ansiRow("sample cut: above U+10FFFF F4 90", QByteArray("a\xF4\x90zz"), 3);
         // Three bytes of a four-byte character, cut by a limit of 4, still count as UTF-8.
-        QTest::newRow("sample cut: F0 9F 98") << QByteArray("a\xF0\x9F\x98zz") << 4 << 2 << 0.9f << 0;
+        utf8Row("sample cut: F0 9F 98", QByteArray("a\xF0\x9F\x98zz"), 0.9f, 4);
         // Over-long forms, surrogates, values above U+10FFFF, an F8 lead and a continuation byte
         // with no lead each make a whole file ansi.
-        QTest::newRow("over-long") << QByteArray("a\xC0\x80") << 65536 << 1 << 0.1f << 0;
-        QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << 65536 << 1 << 0.1f << 0;
-        QTest::newRow("above U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << 65536 << 1 << 0.1f << 0;
-        QTest::newRow("F8 lead") << QByteArray("a\xF8\x88\x80\x80\x80") << 65536 << 1 << 0.1f << 0;
-        QTest::newRow("stray continuation") << QByteArray("a\x80") << 65536 << 1 << 0.1f << 0;
+        ansiRow("over-long", QByteArray("a\xC0\x80"));
+        ansiRow("surrogate", QByteArray("a\xED\xA0\x80"));
+        ansiRow("above U+10FFFF", QByteArray("a\xF4\x90\x80\x80"));
+        ansiRow("F8 lead", QByteArray("a\xF8\x88\x80\x80\x80"));
+        ansiRow("stray continuation", QByteArray("a\x80"));
         // A cut character followed by more text is not at the end, so it is invalid without any
         // limit cutting it.
-        QTest::newRow("cut character before ascii") << QByteArray("\xE2\x82z") << 65536 << 1 << 0.1f << 0;
+        ansiRow("cut character before ascii", QByteArray("\xE2\x82z"));
         // A zero limit samples nothing, so these invalid bytes are never read and the result is
         // UTF-8 at 1.0.
-        QTest::newRow("zero limit") << QByteArray("\xC0\xFF\x00\x00") << 0 << 2 << 1.0f << 0;
+        utf8Row("zero limit", QByteArray("\xC0\xFF\x00\x00"), 1.0f, 0);
         // The bad byte sits at offset 100, just past a 100-byte sample.
-        QTest::newRow("invalid beyond the sample") << (QByteArray(100, 'a') + "\xFF") << 100 << 2 << 1.0f << 0;
+        utf8Row("invalid beyond the sample", QByteArray(100, 'a') + "\xFF", 1.0f, 100);
     }
 
     // Runs every row through both overloads: char pointer and std::span of std::byte. The span
@@ -139,8 +168,7 @@
         QFETCH(int, id);
         QFETCH(float, confidence);
         QFETCH(int, bomLength);
-        const DetectionResult r = EncodingDetector::detect(bytes.constData(), std::size_t(bytes.size()),
-                                                           std::size_t(limit));
+        const DetectionResult r = detectBytes(bytes, limit);
         QCOMPARE(int(r.id), id);
         QCOMPARE(r.confidence, confidence);
         QCOMPARE(r.bomLength, std::size_t(bomLength));
@@ -173,11 +201,11 @@
         QTest::newRow("cut at the end, sample") << QByteArray("ab\xF0\x9F\x98") << true << 5 << true;
         // An over-long form stops the scan at 2 even with endMayCut, since it is wrong rather than
         // merely cut.
-        QTest::newRow("three-byte over-long") << QByteArray("ab\xE0\x80\xAF") << true << 2 << false;
-        QTest::newRow("cut C1 lead, sample") << QByteArray("ab\xC1") << true << 2 << false;
-        QTest::newRow("cut surrogate, sample") << QByteArray("ab\xED\xA0") << true << 2 << false;
-        QTest::newRow("cut over-long, sample") << QByteArray("ab\xE0\x80") << true << 2 << false;
-        QTest::newRow("cut F5 lead, sample") << QByteArray("ab\xF5") << true << 2 << false;
+        rejectedTailRow("three-byte over-long", "\xE0\x80\xAF");
+        rejectedTailRow("cut C1 lead, sample", "\xC1");
+        rejectedTailRow("cut surrogate, sample", "\xED\xA0");
+        rejectedTailRow("cut over-long, sample", "\xE0\x80");
+        rejectedTailRow("cut F5 lead, sample", "\xF5");
         // A lone E9 at a cut end can still begin a character, so it counts: 3 bytes and multiByte.
         QTest::newRow("cut E9, sample") << QByteArray("ab\xE9") << true << 3 << true;
         QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << false << 4 << true;
@@ -202,8 +230,8 @@
         // limit of 65536 never reaches it (UTF-8, 2); 80000 does (ansi, 1).
         QByteArray big(1 << 20, 'a');
         big[70000] = '\xFF';
-        QCOMPARE(int(EncodingDetector::detect(big.constData(), std::size_t(big.size()), 65536).id), 2);
-        QCOMPARE(int(EncodingDetector::detect(big.constData(), std::size_t(big.size()), 80000).id), 1);
+        QCOMPARE(int(detectBytes(big, 65536).id), 2);
+        QCOMPARE(int(detectBytes(big, 80000).id), 1);
     }
 };
 
